In `Row`, the getters `Int64`, `Double`, `Text` and `Time` each carry their own copy of the same column index check, including the full "sql: column index ... out of range" message. The bounds and the wording have to be kept identical by hand in four places, and each getter then reads the value through the unchecked `At`. Please have the check and its message stated once and shared by these four getters, so that they cannot drift apart. This is a cleanup: results, error texts, error kinds and the order of checks must stay as they are.

`Int64`, `Double`, `Text` and `Time` all open with the same block. They compare `i` with 0 and with `ColumnCount()`, and on failure they return an `Error` built from the format string "sql: column index {} out of range [0, {})". Three of them then bind `const Value& v = At(i)`, while `Text` calls `At(i)` in its last line. The four blocks are identical down to the punctuation, so they express one rule that happens to be written four times.

The cost of this is in maintenance, since nothing misbehaves today. If someone rewords the message or adjusts the bounds, they must find all four copies, and a missed one gives getters that disagree about the same bad index. There is also a quieter weakness. `At` does no checking of its own, and its contract says that `i` must be in range, so the safety of each getter rests on an `if` that is connected to the read only by standing above it. A fifth getter copied from one of these could lose that `if` and still compile.

I want the check and the read to be one step. A function `columnValue` in the unnamed namespace, next to `valueText`, takes the row and the index and returns `Result<const Value*>`: either the range error or a pointer to the stored value. Each getter calls it first, passes on the error if there is one, and otherwise works on the value it was given. It needs only `ColumnCount()` and `At()`, which are public members of `Row`, so it can be a free function in this file and the class declaration stays untouched.

The smaller alternative is a function that only builds the error and leaves the comparison in every getter. That would share the wording but keep four copies of the bounds, which are the part where a slip does real harm, and the unchecked `At` would still depend on a separate `if`. A private member of `Row` would also work, but it would have to be declared in the header for no gain. I return a pointer because `std::expected` cannot hold a reference, and returning `Value` itself would copy a string on every read of a text column.

Take a row with two columns and a call to `Int64(2)`. At present `2 >= ColumnCount()` holds, and the result is an error reading "sql: column index 2 out of range [0, 2)". With `columnValue` the same comparison runs on the same numbers and yields the same text, which `Int64` returns unchanged. For `Int64(1)` on a row whose second column holds the integer 42, both forms get past the check, find an `int64_t` in the variant and return 42.

The error kind deserves a look, because I build the error with `Fail` where the getters now construct `Error` directly. Both default to `ErrorKind::kOther`, so a caller that tests the kind sees no difference. The order of checks matters as well: a bad index must be reported before anything is said about NULL. `columnValue` runs first in each getter, so that order holds, and in `Text` the `IsNull` test stays directly after it with its own message.

The pointer raises a lifetime question. It refers to an element of the row's own values, and each getter uses it only within its own body, on a row that it sees as const. Nothing can replace or resize those values in between, and every getter returns its result by value. The pointer therefore never outlives the call, just as the reference from `At(i)` does not today.

A test should call all four getters with -1 and with `ColumnCount()`, and compare the whole message and the kind each time, since those are the two edges of the bounds. It should also read the last valid column, to show that the upper bound has not moved, and call `Text` on a NULL column to confirm that it still gets the NULL message and not the range one. A default-constructed `Row` is a cheap extra case: it has no columns, so index 0 must give "sql: column index 0 out of range [0, 0)".

@@ -355,6 +355,15 @@
   return "";
 }
 
+// The stored value of column i, or the range error shared by the plain accessors. At does not check
+// its index, so they read through here; the pointer is good as long as the row is unchanged.
+Result<const Value*> columnValue(const Row& row, int i) {
+  if (i < 0 || i >= row.ColumnCount()) {
+    return Fail(fmt::format("sql: column index {} out of range [0, {})", i, row.ColumnCount()));
+  }
+  return &row.At(i);
+}
+
 }  // namespace
 
 std::string_view Row::ColumnName(int i) const {
@@ -382,11 +391,9 @@
 // strings only when the whole text is a decimal integer ("42" passes, " 42" and "42x" fail). Times
 // always fail.
 Result<int64_t> Row::Int64(int i) const {
-  if (i < 0 || i >= ColumnCount()) {
-    return std::unexpected(
-        Error(fmt::format("sql: column index {} out of range [0, {})", i, ColumnCount())));
-  }
-  const Value& v = At(i);
+  auto stored = columnValue(*this, i);
+  if (!stored) return std::unexpected(stored.error());
+  const Value& v = **stored;
   if (const auto* n = std::get_if<int64_t>(&v)) return *n;
   if (std::holds_alternative<std::monostate>(v)) {
     return std::unexpected(scanError(i, "converting NULL to int64 is unsupported"));
@@ -417,11 +424,9 @@
 // Integers widen to double and can lose precision beyond 2^53; strings must parse whole; times and
 // NULL fail.
 Result<double> Row::Double(int i) const {
-  if (i < 0 || i >= ColumnCount()) {
-    return std::unexpected(
-        Error(fmt::format("sql: column index {} out of range [0, {})", i, ColumnCount())));
-  }
-  const Value& v = At(i);
+  auto stored = columnValue(*this, i);
+  if (!stored) return std::unexpected(stored.error());
+  const Value& v = **stored;
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* n = std::get_if<int64_t>(&v)) return static_cast<double>(*n);
   if (std::holds_alternative<std::monostate>(v)) {
@@ -444,12 +449,10 @@
 
 // Any non-NULL value passes through valueText: 42 gives "42", a time its RFC 3339 text.
 Result<std::string> Row::Text(int i) const {
-  if (i < 0 || i >= ColumnCount()) {
-    return std::unexpected(
-        Error(fmt::format("sql: column index {} out of range [0, {})", i, ColumnCount())));
-  }
+  auto stored = columnValue(*this, i);
+  if (!stored) return std::unexpected(stored.error());
   if (IsNull(i)) return std::unexpected(scanError(i, "converting NULL to string is unsupported"));
-  return valueText(At(i));
+  return valueText(**stored);
 }
 
 Result<std::optional<std::string>> Row::OptText(int i) const {
@@ -459,11 +462,9 @@
 
 // Only a value Rows already parsed as a time passes; NULL fails here too, which OptTime avoids.
 Result<timefmt::Time> Row::Time(int i) const {
-  if (i < 0 || i >= ColumnCount()) {
-    return std::unexpected(
-        Error(fmt::format("sql: column index {} out of range [0, {})", i, ColumnCount())));
-  }
-  const Value& v = At(i);
+  auto stored = columnValue(*this, i);
+  if (!stored) return std::unexpected(stored.error());
+  const Value& v = **stored;
   if (const auto* t = std::get_if<timefmt::Time>(&v)) return *t;
   return std::unexpected(scanError(
       i, fmt::format("unsupported Scan, storing driver.Value type {} into type *time.Time",
